The console event race tests send each run a single event, so an impatient second control-C, or a hang-up right behind an interrupt, is not tried here while the channels are being worked. Please cover two events sent by signal in quick succession, in every pairing, and accept only the endings the handler's description allows. The single-event runs should also insist on one report: today a run passes if an event's abort line follows the write failure's lines, or if it ends with the failure's status without having printed those lines.

The test runs a child that works its channels until a console event or its own failing write ends it. In the signal delivery, the parent waits for the ready byte, sleeps for `delay`, and calls `::kill` once with `c.signal_number`. In the other delivery, a thread in the child raises `c.event` once. Each run therefore meets exactly one event.

The handler's description says more than that. An event waits up to some 2 s for standard error to take its line, and a second event that comes meanwhile ends the process at once. On POSIX the wait lets the console signals in, so a second signal can interrupt the first event's handler. That nesting is what a user causes by pressing control-C twice, and these runs do not produce it.

The checks on a single event also have two loose spots. When the run ends with the event's status, `cut_short` only asks whether `run.error_output` begins with `kWriteFailureLines`. Suppose control-C arrives during the failure's report, and the output is those lines followed by "velk: error (200): program aborting due to control-C event". `cut_short` is then true and the run passes, although the handler is meant to write the rest of the failure's lines in place of its own.

The other loose spot is the branch for an event that came too late. It checks for exit status 38 and for the absence of "velk: error (200)", but not that the failure was reported. A child that exits with 38 and an empty error output passes today. With the new condition, that run fails, because the empty output does not begin with `kWriteFailureLines`.

Both spots need the same condition: the output starts with the failure's lines and contains no event report. I put that into `reports_write_failure` and use it in both branches. The traceback after the lines stays unconstrained, since an event may cut it anywhere. The separate check for the 200 line in the late branch is contained in the helper, so no check is lost.

For two events I need the same table of events, the same way to recognise an event's ending and the same abort line. Inside `race_events_with_the_main_thread` these are local, so I move them to namespace scope as `EventCase`, `kEventCases`, `ended_by` and `abort_line`. The three entries keep their signals, words and statuses, and -1 still means death by SIGINT.

The child's start and the handshake over the ready pipe are also common to both tests, so they become `run_with_events`. It takes the number of rounds, the callback that runs once the handler is registered, and a callback that delivers events from the parent. A failed `pipe` becomes `ADD_FAILURE` with an empty result, because `ASSERT_EQ` cannot be used in a function that returns a value. `run_in_child` treats its own pipe the same way.

I considered adding an optional second event to `race_events_with_the_main_thread` instead. The accepted outcomes differ, though: a lone event must leave a complete report, while a second one may end the run before any byte is written. One set of conditions for both would either weaken the single-event check or fill with branches. A separate test keeps the strict case strict.

I send the pair only by signal. Two events on threads of their own would run on Linux outside the signal mask that holds events off, and the existing comment already explains that this mask does not stop a second thread. A failure there could come from that arrangement rather than from the handler. Signals are how these events really arrive on this platform, so the result means something.

The statuses need care. The description says that the second event ends the process at once, but I do not want to rest the test on which of the two events gives the status. Two signals pending together may also be taken in an order other than the sending order. So the run may end as `first` or as `second`, and the report may be either one's abort line. Printing both lines is refused, because the output must equal one line exactly.

If the second event comes while the first is still waiting for standard error, the output may be empty. If the first event was finishing the failure's lines, only part of them may be out. Both are covered by asking whether `kWriteFailureLines` starts with the output, since an empty output is a prefix as well. The fourth accepted form is `reports_write_failure`, for complete lines with or without some traceback. Any other text fails.

Take control-C followed by control-BREAK at attempt 3. The delay is 900 microseconds, the gap is 60 microseconds and the failing write is due at round 50. Death by SIGINT with the control-C line passes, and so does status 1 with no output. Death by SIGINT with the control-C line and then the control-BREAK line fails. Status 38 passes only if the output begins with the failure's lines and holds no event's report.

All nine pairings run, including the same event twice, with ten attempts each, which makes 90 children. The gap cycles through 0, 20, 40 and 60 microseconds, so the second signal can land before, during or after the first event's wait. The test cannot prove that a particular run met the wait, and it should not claim to, so it constrains the result whatever the timing was. Sending the second signal is safe even if the child has already died, because `run_in_child` reaps it only after the delivery callback returns.

The ThreadSanitizer check belongs in the new test too, since a handler interrupted by another handler is a good place for an unsafe call to hide. The opening comment has to mention the second event, because its promise that the failure's message line is always out holds for one event only. `std::string_view` gets its own include, and `starts_with` on strings fits the C++20 that the designated initialisers already imply.

@@ -4,9 +4,11 @@
 // thread, and on a thread of its own at the same time as the main thread,
 // as events come on Windows.  The run ends with the event's one report, or,
 // when the program's own end came first, the event ends that at once, but
-// never before the failure's message line is out.  Under ThreadSanitizer,
-// it also reports an allocation in the handler, an errno it leaves changed,
-// or a race between the two threads.
+// never before the failure's message line is out.  A second event close
+// behind the first may end the run before any of this is out, but never
+// adds a report of its own to another.  Under ThreadSanitizer, it also
+// reports an allocation in the handler, an errno it leaves changed, or a
+// race between the two threads.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/channels/channel.h"
@@ -36,6 +39,7 @@
 namespace velk {
 namespace {
 
+using testing_support::ChildRun;
 using testing_support::exited_with;
 using testing_support::killed_by;
 using testing_support::run_in_child;
@@ -99,55 +103,78 @@
   }).detach();
 }
 
+struct EventCase {
+  int event;
+  int signal_number;
+  const char* word;
+  int status;  // -1: killed by SIGINT
+};
+constexpr EventCase kEventCases[] = {
+    {control_c, SIGINT, "control-C", -1},
+    {control_break, SIGQUIT, "control-BREAK", 1},
+    {window_close, SIGHUP, "window-CLOSE", 2},
+};
+
+bool ended_by(const ChildRun& run, const EventCase& c) {
+  return c.status < 0 ? killed_by(run, SIGINT) : exited_with(run, c.status);
+}
+
+std::string abort_line(const EventCase& c) {
+  return std::string("velk: error (200): program aborting due to ") + c.word + " event\r\n";
+}
+
+// The write failure's lines come first, and no event's report with them.
+bool reports_write_failure(const ChildRun& run) {
+  return run.error_output.starts_with(kWriteFailureLines) &&
+         run.error_output.find("velk: error (200)") == std::string::npos;
+}
+
+// Runs work_channels in a child; `deliver` runs in the parent, with the
+// child's pid, once the child takes events.
+ChildRun run_with_events(int rounds_before_failure, const std::function<void()>& registered,
+                         const std::function<void(pid_t)>& deliver) {
+  int ready[2];
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  return run_in_child([&] { work_channels(rounds_before_failure, ready[1], registered); },
+                      [&](pid_t child) {
+                        ::close(ready[1]);
+                        char byte;
+                        if (::read(ready[0], &byte, 1) == 1) deliver(child);
+                        ::close(ready[0]);
+                      });
+}
+
 void race_events_with_the_main_thread(Delivery delivery) {
-  struct Case {
-    int event;
-    int signal_number;
-    const char* word;
-    int status;  // -1: killed by SIGINT
-  };
-  const Case cases[] = {
-      {control_c, SIGINT, "control-C", -1},
-      {control_break, SIGQUIT, "control-BREAK", 1},
-      {window_close, SIGHUP, "window-CLOSE", 2},
-  };
-  for (const Case& c : cases) {
+  for (const EventCase& c : kEventCases) {
     for (int attempt = 0; attempt < 20; ++attempt) {
       SCOPED_TRACE(std::string(c.word) + ", attempt " + std::to_string(attempt) +
                    (delivery == Delivery::signal ? ", by signal" : ", on a thread of its own"));
       const auto delay = std::chrono::microseconds(300 * attempt);
-      int ready[2];
-      ASSERT_EQ(::pipe(ready), 0);
-      const auto run = run_in_child(
+      const auto run = run_with_events(
+          20 + 10 * attempt,
           [&] {
-            work_channels(20 + 10 * attempt, ready[1], [&] {
-              if (delivery == Delivery::own_thread) raise_on_own_thread(c.event, delay);
-            });
+            if (delivery == Delivery::own_thread) raise_on_own_thread(c.event, delay);
           },
           [&](pid_t child) {
-            ::close(ready[1]);
-            char byte;
-            if (::read(ready[0], &byte, 1) == 1 && delivery == Delivery::signal) {
-              std::this_thread::sleep_for(delay);
-              ::kill(child, c.signal_number);
-            }
-            ::close(ready[0]);
+            if (delivery != Delivery::signal) return;
+            std::this_thread::sleep_for(delay);
+            ::kill(child, c.signal_number);
           });
       ASSERT_EQ(run.error_output.find("ThreadSanitizer"), std::string::npos) << run.error_output;
-      const bool event_ended = c.status < 0 ? killed_by(run, SIGINT) : exited_with(run, c.status);
-      const std::string abort_line =
-          std::string("velk: error (200): program aborting due to ") + c.word + " event\r\n";
-      if (event_ended) {
+      if (ended_by(run, c)) {
         // The event's report; or, when the event cut the program's own end
         // short, the write failure's lines, with as much of the traceback as
         // was out.
-        const bool cut_short = run.error_output.rfind(kWriteFailureLines, 0) == 0;
-        EXPECT_TRUE(run.error_output == abort_line || cut_short) << run.error_output;
+        EXPECT_TRUE(run.error_output == abort_line(c) || reports_write_failure(run))
+            << run.error_output;
       } else {
         // The write failure was first; the event then came too late.
         EXPECT_TRUE(exited_with(run, kWriteFailureStatus)) << "status " << run.status << "\n"
                                                            << run.error_output;
-        EXPECT_EQ(run.error_output.find("velk: error (200)"), std::string::npos) << run.error_output;
+        EXPECT_TRUE(reports_write_failure(run)) << run.error_output;
       }
     }
   }
@@ -155,6 +182,42 @@
 
 TEST(ConsoleEventRace, EventsBySignalWhileTheMainThreadWorksItsChannels) {
   race_events_with_the_main_thread(Delivery::signal);
+}
+
+// The second signal may meet the first event's handler while it waits for
+// standard error, and then ends the process at once: nothing may be out by
+// then, or only a part of the write failure's lines.  Signals that are
+// pending together may be taken in either order.
+TEST(ConsoleEventRace, ASecondEventBySignalCloseBehindTheFirst) {
+  for (const EventCase& first : kEventCases) {
+    for (const EventCase& second : kEventCases) {
+      for (int attempt = 0; attempt < 10; ++attempt) {
+        SCOPED_TRACE(std::string(first.word) + ", then " + second.word + ", attempt " +
+                     std::to_string(attempt));
+        const auto delay = std::chrono::microseconds(300 * attempt);
+        const auto gap = std::chrono::microseconds(20 * (attempt % 4));
+        const auto run = run_with_events(20 + 10 * attempt, [] {}, [&](pid_t child) {
+          std::this_thread::sleep_for(delay);
+          ::kill(child, first.signal_number);
+          std::this_thread::sleep_for(gap);
+          ::kill(child, second.signal_number);
+        });
+        const std::string& output = run.error_output;
+        ASSERT_EQ(output.find("ThreadSanitizer"), std::string::npos) << output;
+        if (ended_by(run, first) || ended_by(run, second)) {
+          EXPECT_TRUE(output == abort_line(first) || output == abort_line(second) ||
+                      reports_write_failure(run) ||
+                      std::string_view(kWriteFailureLines).starts_with(output))
+              << output;
+        } else {
+          // The write failure was first; both events came too late.
+          EXPECT_TRUE(exited_with(run, kWriteFailureStatus)) << "status " << run.status << "\n"
+                                                             << output;
+          EXPECT_TRUE(reports_write_failure(run)) << output;
+        }
+      }
+    }
+  }
 }
 
 // On Linux the events come as signals on the program's one thread, which
